The form-layout element tests cover the decimal separator setting only partly. Placeholder replacement is checked with the comma alone, so a "[x]" that ignored the point setting would go unnoticed. The property table promises the point for any setting other than the comma, yet tries only ".". No test changes the setting between storing a decimal and reading it. Please check properties and placeholders under the comma, the point and an unusual separator, including decimals read after the setting has changed, and make sure that decimals typed into texts stay as typed.

The property test runs its table under two values of the option, "," and ".", and picks the expected text from the withComma or withPoint column. The placeholder test has no such loop. It fixes the setting to the comma with SeparatorSetting setting(",") and compares against a single expected field, and its comment gives the reason: the expected texts hold decimals such as 2,50. So the point form of a placeholder is never looked at.

That gap matters because placeholders are the way these values get into a resolved text. If replacement wrote its decimals with a fixed comma, or took their form from somewhere other than the option, all the present placeholder checks would still pass. The property test would not help either, since it calls GetPropertyValue and not ReplacePlaceholders. Whether the two share one formatting routine in the program is something a test should establish rather than assume.

The second gap lies in the meaning of the withPoint column. Its comment says "any other setting", which is a wider promise than the loop checks, because the loop tries only ".". A program that inserted the option's text between the digits would satisfy both present values and still break that promise. With ";" it would give "2;50", where the table says "2.50".

The third gap is about time. In the property test each element is made, set and read under one and the same SeparatorSetting. A value turned into its final text while being set would look exactly like a number formatted while being read. A user can change the option while a project is open, so the difference is real. I expect the elements to keep numbers, since "-0,001" comes back as "0,00", and the form is then probably chosen at reading.

For the settings I use one shared list, kSeparators, with ",", "." and ";". The semicolon is a deliberate choice: it is visible in a trace, and it is neither of the two separators that the decimal parser is documented to read. I leave out an empty separator, because the semicolon already represents the "any other" branch and a fourth value would repeat each row without asking a new question.

Choosing the column becomes the job of a small function, ExpectedText. The property test does this inline today, with a comment explaining that the separator is wrapped in a QString so that == compares text and not addresses. Three tests now need the same choice, and copying the expression would also copy that trap. The function takes the separator as a const QString&, so a caller can pass a plain character pointer and the comparison is still between texts.

I considered deriving the point form from the comma form by replacing characters in the expected text. That would be shorter, but it would be wrong for exactly the cases I want to add, where a typed comma has to survive under the point setting. Two explicit columns, as PropertyCase already has, keep each expectation readable as a plain literal. The placeholder struct therefore gets withComma and withPoint in place of expected.

A concrete input shows the effect on placeholders. The line case names the element "Linie [y2]" and sets "y2" to "4". Today it runs once and expects "Linie 4,00 2 [Rechteck] 0,00". With the new table the same case runs three times: the comma setting still expects that text, while "." and ";" both expect "Linie 4.00 2 [Rechteck] 0.00". The nested "[y2]" is thus checked in both forms, and the replacement order is checked under each setting.

Texts need their own cases, because a program could get the decimals right by replacing separators in the finished text. The new property rows store "2,5 m", "Linie 1.5" and "logo1,5.bmp" and expect them back unchanged in both columns. The new placeholder case resolves "1.5|[Text]|[x]|[Schriftgröße]" with the text "2,5 m" and "x" set to "2,5". Under the comma it expects "1.5|2,5 m|2,50|12", and under the point "1.5|2,5 m|2.50|12". Only the third part may differ.

Whole numbers touch the same subject, since a user can type a decimal into such a field. The table states that the leading number counts and shows it with "12pt", which reads as "12". By that rule "12,5" for "Schriftgröße" gives "12" and "2.5" for "Strichstärke" gives "2", whatever the setting. Two more rows pin this down, so that neither separator is taken as part of a whole number.

The test for a later change sets each value inside a block with its own SeparatorSetting and reads it after that block has ended. For "Breite" set to "4.126" under the comma, the reading then has to give "4,13" under ",", and "4.13" under "." and ";". The property and the placeholder are compared with the same expected text, so a disagreement between the two also shows. One row stores nothing and reads the default of "Zeilenabstand", because a default formatted when the element is made would be the same kind of mistake.

The block matters for the guard. SeparatorSetting holds the earlier value in m_Previous and probably puts it back when it is destroyed, so the guard used for setting has to be gone before the reading guards begin. In the placeholder test the guard now stands in the outer loop, where an ASSERT that leaves the function early still destroys it. The order of the loops therefore does not let one setting reach the next test.

Failure messages need some care, because the loops multiply the runs of a single source line. The placeholder trace today holds only the type name, which is no longer enough once Formular_Text and Layouteinstellungen each have two cases and each case runs under three settings. It now also gives the text and the separator. The test for a later change names the setting used for storing and the one used for reading, since their combination is what would identify the fault.

No existing input or comma expectation goes away, and the point expectations of the property table stay as they are. The name PropertiesByNameUnderBothSeparatorSettings would be wrong with three settings, so it ends in UnderEachSeparatorSetting instead; a test filter that spells out the old name would have to follow. I also include <utility> and <vector> directly, because the tables in this file are built from std::pair and std::vector. The tests change nothing in the program, and the one expectation that rests on an inference, formatting at reading, is the behaviour worth holding on to.

@@ -1,4 +1,5 @@
 // Properties by name and "[name]" placeholders of the form-layout elements, over all five classes.
+// Decimals are read back with the comma, the point and a third text as the separator setting.
 
 #include "options/COptions.h"
 #include "tests/formlayouts/ElementXmlForm.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,18 @@
 private:
     CString m_Previous;
 };
+
+// The values of the option under which decimals are read back. Only "," gives the comma; ";" stands
+// for any value that is neither of the usual two and has to give the point, as "." does.
+const char* const kSeparators[] = {",", ".", ";"};
+
+// The text expected under a setting, out of the two columns that the tables below have. The
+// separator is taken as a QString because == on two plain character pointers would compare addresses
+// instead of text.
+QString ExpectedText(const QString& separator, const char* withComma, const char* withPoint)
+{
+    return QString::fromUtf8(separator == "," ? withComma : withPoint);
+}
 
 // One row of the table: on a new element setName is set to setText, the answer is compared with
 // setAnswer, and then readName is read. The two names may differ, which is how the "Key " aliases
@@ -45,7 +60,7 @@
     int setAnswer;
     const char* readName;
     const char* withComma; // setting "Dezimaltrennzeichen" ","
-    const char* withPoint; // any other setting
+    const char* withPoint; // any other setting; "." and ";" are tried
 };
 
 // The rows do not depend on each other. Those with a null setName show defaults, such as 5,00 for
@@ -59,6 +74,10 @@
     {"Formular_Text", "Key Text", "Hallo", 0, "Text", "", ""},
     {"Formular_Linie", "Bezeichnung", "Trennlinie", 1, "Key Bezeichnung", "Trennlinie", "Trennlinie"},
     {"Formular_Bitmap", "Dateiname", "/srv/logo.bmp", 1, "Key Dateiname", "/srv/logo.bmp", "/srv/logo.bmp"},
+    // A decimal typed into a text is no number: it stays as typed under any setting.
+    {"Formular_Text", "Text", "2,5 m", 1, "Text", "2,5 m", "2,5 m"},
+    {"Formular_Linie", "Bezeichnung", "Linie 1.5", 1, "Bezeichnung", "Linie 1.5", "Linie 1.5"},
+    {"Formular_Bitmap", "Dateiname", "logo1,5.bmp", 1, "Dateiname", "logo1,5.bmp", "logo1,5.bmp"},
     // Decimal numbers: either separator is read, two decimals in the setting's form, no minus on zero.
     {"Formular_Text", "x", "2,5", 1, "x", "2,50", "2.50"},
     {"Formular_Text", "y", "2.5", 1, "y", "2,50", "2.50"},
@@ -76,6 +95,8 @@
     {"Layouteinstellungen", "Start Y", "1", 1, "Key Start Y", "", ""},
     // Whole numbers: the leading number, no range check.
     {"Formular_Text", "Schriftgröße", "12pt", 1, "Schriftgröße", "12", "12"},
+    {"Formular_Text", "Schriftgröße", "12,5", 1, "Schriftgröße", "12", "12"},
+    {"Formular_Linie", "Strichstärke", "2.5", 1, "Strichstärke", "2", "2"},
     {"Formular_Text", "Ausrichtung", "Zentriert", 1, "Ausrichtung", "0", "0"},
     {"Formular_Text", "Ausrichtung", "7", 1, "Ausrichtung", "7", "7"},
     {"Formular_Linie", "Strichstärke", "3", 1, "Strichstärke", "3", "3"},
@@ -97,11 +118,11 @@
 
 } // namespace
 
-TEST(ElementPropertiesTest, PropertiesByNameUnderBothSeparatorSettings)
-{
-    // The same inputs run under both settings, so "2,5" and "2.5" are each read once with the
-    // comma and once with the point as the setting. Only the text read back may change.
-    for (const char* separator : {",", "."}) {
+TEST(ElementPropertiesTest, PropertiesByNameUnderEachSeparatorSetting)
+{
+    // The same inputs run under every setting, so "2,5" and "2.5" are each read with the comma, the
+    // point and the semicolon as the setting. Only the text read back may change.
+    for (const char* separator : kSeparators) {
         SeparatorSetting setting(separator);
         for (const PropertyCase& row : kCases) {
             // The trace names the row and the setting, since a failure inside the loops would
@@ -117,10 +138,8 @@
                     element->SetPropertyValue(QString::fromUtf8(row.setName), QString::fromUtf8(row.setText)),
                     row.setAnswer);
             }
-            // The separator is wrapped in a QString because == on two plain character pointers
-            // would compare addresses instead of text.
             EXPECT_EQ(element->GetPropertyValue(QString::fromUtf8(row.readName)).q(),
-                      QString::fromUtf8(QString(separator) == "," ? row.withComma : row.withPoint));
+                      ExpectedText(separator, row.withComma, row.withPoint));
         }
     }
 }
@@ -177,50 +196,120 @@
 
 // Each placeholder is replaced throughout the text in a fixed order, and a later one also sees
 // what an earlier one put in. In the first case "[Bezeichnung]" becomes "[Text]", then both
-// "[Text]" become "[Bezeichnung]", whose turn is already over.
+// "[Text]" become "[Bezeichnung]", whose turn is already over. The order is the same under every
+// separator setting; only the decimals put in take the setting's form.
 TEST(ElementPropertiesTest, PlaceholdersAreReplacedInTableOrder)
 {
-    // Fixed to the comma because the expected texts hold decimals such as 2,50.
-    SeparatorSetting setting(",");
     struct Placeholders
     {
         const char* typeName;
         std::vector<std::pair<const char*, const char*>> values;
         const char* text;
-        const char* expected;
+        const char* withComma; // the two columns of PropertyCase
+        const char* withPoint;
     };
     // Flags and "DataNoteId" are no placeholders: "[fett]" stays although the flag is set. In the
     // line case "[y2]" arrives inside the name and still becomes 4,00, as its turn comes later.
-    // The case without values shows the defaults 2,00 and 0,20.
+    // The layout case without values shows the defaults 2,00 and 0,20. The numbers named here are in
+    // the form of the comma setting.
     const Placeholders cases[] = {
         // The name holds the later "[Text]", which is replaced too; the text holds the earlier
         // "[Bezeichnung]", which stays.
         {"Formular_Text",
          {{"Bezeichnung", "[Text]"}, {"Text", "[Bezeichnung]"}, {"x", "2,5"}, {"fett", "Ja"}},
          "[Bezeichnung]|[Text]|[x]|[fett]|[kursiv]|[DataNoteId]|[Schriftgröße]|[Ausrichtung]",
-         "[Bezeichnung]|[Bezeichnung]|2,50|[fett]|[kursiv]|[DataNoteId]|0|0"},
+         "[Bezeichnung]|[Bezeichnung]|2,50|[fett]|[kursiv]|[DataNoteId]|0|0",
+         "[Bezeichnung]|[Bezeichnung]|2.50|[fett]|[kursiv]|[DataNoteId]|0|0"},
+        // Decimals typed into a text property or beside the placeholders stay as typed.
+        {"Formular_Text",
+         {{"Text", "2,5 m"}, {"x", "2,5"}, {"Schriftgröße", "12"}},
+         "1.5|[Text]|[x]|[Schriftgröße]",
+         "1.5|2,5 m|2,50|12",
+         "1.5|2,5 m|2.50|12"},
         {"Formular_Linie",
          {{"Bezeichnung", "Linie [y2]"}, {"y2", "4"}, {"Strichstärke", "2"}},
          "[Bezeichnung] [Strichstärke] [Rechteck] [x]",
-         "Linie 4,00 2 [Rechteck] 0,00"},
+         "Linie 4,00 2 [Rechteck] 0,00",
+         "Linie 4.00 2 [Rechteck] 0.00"},
         {"Formular_Bitmap",
          {{"Dateiname", "logo.bmp"}, {"Höhe", "1.25"}},
          "[Dateiname] [Höhe] [Breite] [nicht isometrisch]",
-         "logo.bmp 1,25 0,00 [nicht isometrisch]"},
+         "logo.bmp 1,25 0,00 [nicht isometrisch]",
+         "logo.bmp 1.25 0.00 [nicht isometrisch]"},
         {"Layouteinstellungen",
          {},
          "[Abstand links] [Bezeichnung] [Zeilenabstand]",
-         "2,00 [Bezeichnung] 0,20"},
-        {"Rahmenelement", {}, "[DataNoteId] [Bezeichnung]", "[DataNoteId] [Bezeichnung]"},
-    };
-    for (const Placeholders& row : cases) {
-        SCOPED_TRACE(row.typeName);
-        std::unique_ptr<CTreeEntry> element = MakeFormLayoutElement(row.typeName);
-        // All values are set before the text is resolved, so the order of this list has no
-        // influence on the order of replacement.
-        for (const auto& [name, value] : row.values)
-            ASSERT_EQ(element->SetPropertyValue(QString::fromUtf8(name), QString::fromUtf8(value)), 1);
-        EXPECT_EQ(element->ReplacePlaceholders(QString::fromUtf8(row.text)).q(),
-                  QString::fromUtf8(row.expected));
-    }
-}
+         "2,00 [Bezeichnung] 0,20",
+         "2.00 [Bezeichnung] 0.20"},
+        // A placeholder that stands twice is replaced in both places.
+        {"Layouteinstellungen",
+         {{"Abstand links", "-1,5"}, {"Zeilenabstand", "0.35"}},
+         "[Abstand links]|[Zeilenabstand]|[Abstand links]",
+         "-1,50|0,35|-1,50",
+         "-1.50|0.35|-1.50"},
+        {"Rahmenelement",
+         {},
+         "[DataNoteId] [Bezeichnung]",
+         "[DataNoteId] [Bezeichnung]",
+         "[DataNoteId] [Bezeichnung]"},
+    };
+    for (const char* separator : kSeparators) {
+        SeparatorSetting setting(separator);
+        for (const Placeholders& row : cases) {
+            SCOPED_TRACE(QString("%1 \"%2\", setting %3")
+                             .arg(row.typeName, QString::fromUtf8(row.text), separator)
+                             .toStdString());
+            std::unique_ptr<CTreeEntry> element = MakeFormLayoutElement(row.typeName);
+            // All values are set before the text is resolved, so the order of this list has no
+            // influence on the order of replacement.
+            for (const auto& [name, value] : row.values)
+                ASSERT_EQ(element->SetPropertyValue(QString::fromUtf8(name), QString::fromUtf8(value)), 1);
+            EXPECT_EQ(element->ReplacePlaceholders(QString::fromUtf8(row.text)).q(),
+                      ExpectedText(separator, row.withComma, row.withPoint));
+        }
+    }
+}
+
+// The setting at the time of reading decides the form of a decimal; the one at the time of setting
+// has no part in it. Each value is set once and then read under every setting, as a property and as a
+// placeholder.
+TEST(ElementPropertiesTest, DecimalsFollowALaterChangeOfTheSeparatorSetting)
+{
+    struct Decimal
+    {
+        const char* typeName;
+        const char* name;
+        const char* text; // null: nothing is set and the default is read
+        const char* withComma;
+        const char* withPoint;
+    };
+    const Decimal decimals[] = {
+        {"Formular_Text", "x", "2,5", "2,50", "2.50"},
+        {"Formular_Linie", "y2", "4", "4,00", "4.00"},
+        {"Formular_Bitmap", "Breite", "4.126", "4,13", "4.13"},
+        {"Layouteinstellungen", "Abstand links", "-1,5", "-1,50", "-1.50"},
+        {"Layouteinstellungen", "Zeilenabstand", nullptr, "0,20", "0.20"},
+    };
+    for (const char* whenSet : kSeparators) {
+        for (const Decimal& row : decimals) {
+            SCOPED_TRACE(
+                QString("%1 %2, set under %3").arg(row.typeName, row.name, whenSet).toStdString());
+            std::unique_ptr<CTreeEntry> element;
+            {
+                // This setting ends with the block, before the first reading.
+                SeparatorSetting setting(whenSet);
+                element = MakeFormLayoutElement(row.typeName);
+                if (row.text) {
+                    ASSERT_EQ(element->SetPropertyValue(row.name, row.text), 1);
+                }
+            }
+            for (const char* whenRead : kSeparators) {
+                SCOPED_TRACE((CString("read under ") + whenRead).toStdString());
+                SeparatorSetting setting(whenRead);
+                const QString expected = ExpectedText(whenRead, row.withComma, row.withPoint);
+                EXPECT_EQ(element->GetPropertyValue(row.name).q(), expected);
+                EXPECT_EQ(element->ReplacePlaceholders("[" + CString(row.name) + "]").q(), expected);
+            }
+        }
+    }
+}
